The output-folder fault tests check what a run does while the folder is full, limited or unwritable, but hardly what happens afterwards. The limit test resets the folder before its unlimited run, and the other two tests end with the obstructed runs. A user simply starts the program again on whatever the failed run left. Please cover that: once the limit, the small mount or the write protection is gone, a later run without a reset must finish the work, as far as the space allows. Repeated runs against a lasting limit or a full folder should also be covered.

The three tests in `FullDisk` concentrate on the run that meets the obstacle. Each calls `Run`, compares the violations with an empty `Wrong`, and then moves on. In the limit test the next statement is `stage_.Restore()`, which puts the folders back to their state before the run. The unlimited run after the loop therefore starts from a clean stage and says nothing about the leftovers of a run that was cut off at 4096 or 100000 bytes. In the permission branch the test returns as soon as mode 0755 is back, and in the root branch it ends with `MakeWritable`.

What a user does is different. The program fails, the user frees the space or corrects the permissions, and then starts the program again in the same folders. `Stage::Violations` does part of this already, because it runs the program once more when the state is neither as before the run nor as after a clean one. However, `Run` always passes `obstacle_lasts = true`, so I don't want to rely on that path to prove recovery. The tests should state it directly.

I add two small helpers to the fixture. `RunAgain` runs the program on the present state, with an optional file limit, and `ExpectRecovery` calls it without a limit and then requires `stage_.Finished()`. Neither of them calls `Restore`, since that call is exactly what hides a leftover. Simply moving `Restore` out of the existing loop would be shorter, but then a pass would no longer start from a known state and a failure would be harder to assign to one limit. So the loop keeps its `Restore`, and the recovery check goes before it.

`RunAgain` returns an empty `Wrong` without starting the program if the stage is already finished. This matters because some obstacles are no obstacle for some scenarios: a repair on the 1m mount succeeds at the first attempt. Starting the program on a finished stage is another question, namely whether an existing result may be replaced, and the exit status there probably depends on the scenario. These tests are about unfinished work, so I leave that question out.

Take the Repair scenario with the limit 4096. Its DNG does not fit on the 100k mount, so it is probably far larger than 4096 bytes and the limited run cannot make it. Under the present lines `Run(4096)` yields no violations, `Restore` resets the folder, and the test goes on to 100000. Under the new lines the same run is followed by `ExpectRecovery`: the stage is not finished, so the program runs without a limit on the untouched leftovers, and `Finished()` must then be true. A stale file that blocked the second run would now fail the test, and the `SCOPED_TRACE` text would name the limit 4096.

One failure followed by one good run still leaves accumulation open. A separate test therefore runs against 4096 twice, then against 100000, 200000 and 10000000, with no reset in between, and ends with the recovery check. For Repair I can also say what the last limit must achieve: the DNG is made on a 1m mount, so a limit of 10000000 bytes leaves room for it. I make no such claim for the other scenarios, because nothing in these checks tells me how large their results are. I don't claim anything about 200000 either, since the mount sizes don't settle whether the repaired DNG fits under it.

On the small mounts the obstacle cannot be lifted in place, because `SmallMount` offers no way to enlarge the file system. What I can check there is a second attempt against the same full folder. With Repair and size 8k the expected value of `IsMade` is false after the first run, and it must still be false after the second, again without violations. With 1m it is true, `RunAgain` has nothing to do, and the value stays true. After the loop the last mount is gone and the real output folder is back, so `ExpectRecovery` can demand a finished result for each scenario.

The write-protection test has two branches, and they need different expectations. For an ordinary user the folder is the real one, so after `chmod` to 0755 the work must finish completely. For root the folder is a 1m mount that becomes writable again but stays small. There I expect no violations, and the DNG exactly in the Repair scenario, which matches what the full-folder test already expects of a 1m mount. Calling `ExpectRecovery` in that branch would demand results that may not fit.

The path of the DNG and the comparison with "Repair" would now occur in several tests, so I give them names in the fixture, `kDng` and `IsRepair`. The condition in the full-folder test keeps its meaning: Repair, and a size that ends in "m". No existing expectation is relaxed.

The cost is more program runs: up to one more for each limit and each mount size, and a handful for the new test. That seems acceptable for this suite, as the runs are skipped wherever the work is already done. If one of the new checks fails, I would first look for a part file that the failed run did not remove, because that is the most probable thing to stand in the way of a later run.

@@ -32,19 +32,50 @@
         return stage_.Violations({.outcome = outcome, .obstacle_lasts = true});
     }
 
+    /// Runs the program on what the last run left behind, without a reset. If the work is finished already,
+    /// there is nothing left to run for.
+    Wrong RunAgain(std::uint64_t largest_file = 0) {
+        return stage_.Finished() ? Wrong() : Run(largest_file);
+    }
+
+    /// Expects that the work gets finished now that the obstacle is gone, whatever the last run left behind.
+    void ExpectRecovery() {
+        EXPECT_EQ(RunAgain(), Wrong());
+        EXPECT_TRUE(stage_.Finished());
+    }
+
+    static bool IsRepair() { return std::string(GetParam().name) == "Repair"; }
+
+    /// The DNG that the Repair scenario writes.
+    static constexpr const char* kDng = "out/L1000001.DNG";
+
     Stage stage_ = Stage(GetParam().make());
 };
 
 TEST_P(FullDisk, NoFileMayGrowBeyondALimit) {
     // The limits range from a single page to far more than the outputs need; Restore resets the
-    // folder after each run.
+    // folder after each pass, but only when a run without the limit has coped with the leftovers.
     for (const std::uint64_t limit : {4096U, 100000U, 200000U, 10000000U}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         EXPECT_EQ(Run(limit), Wrong()) << limit;
+        ExpectRecovery();
         stage_.Restore();
     }
     // A final run with the default limit must still finish the conversion.
     EXPECT_EQ(Run(), Wrong());
     EXPECT_TRUE(stage_.Finished());
+}
+
+TEST_P(FullDisk, RunsInARowMeetARisingLimit) {
+    // Nothing is restored between the runs, so each starts from what the runs before it left behind.
+    for (const std::uint64_t limit : {4096U, 4096U, 100000U, 200000U, 10000000U}) {
+        EXPECT_EQ(RunAgain(limit), Wrong()) << limit;
+    }
+    // The repaired DNG fits on a mount of 1m, so the last limit leaves room for it.
+    if (IsRepair()) {
+        EXPECT_TRUE(stage_.IsMade(kDng));
+    }
+    ExpectRecovery();
 }
 
 TEST_P(FullDisk, TheOutputFolderIsFull) {
@@ -57,10 +88,14 @@
         stage_.Restore();
         EXPECT_EQ(Run(), Wrong()) << size;
         // The DNG is expected only in the Repair scenario, and only on the 1m and 20m mounts.
-        EXPECT_EQ(stage_.IsMade("out/L1000001.DNG"),
-                  std::string(GetParam().name) == "Repair" && size.ends_with("m"))
-            << size;
+        const bool is_expected = IsRepair() && size.ends_with("m");
+        EXPECT_EQ(stage_.IsMade(kDng), is_expected) << size;
+        // A second run meets the same full folder and must come to the same end.
+        EXPECT_EQ(RunAgain(), Wrong()) << size;
+        EXPECT_EQ(stage_.IsMade(kDng), is_expected) << size;
     }
+    // Without a mount, the real output folder is back, and it has room.
+    ExpectRecovery();
 }
 
 TEST_P(FullDisk, TheOutputFolderCannotBeWritten) {
@@ -70,6 +105,8 @@
         ASSERT_EQ(::chmod(stage_.Path("out").c_str(), 0555), 0);
         EXPECT_EQ(Run(), Wrong());
         ASSERT_EQ(::chmod(stage_.Path("out").c_str(), 0755), 0);
+        // The folder is writable again, so a later run must finish the work.
+        ExpectRecovery();
         return;
     }
     const SmallMount mount(stage_.Path("out"), "1m");
@@ -79,8 +116,12 @@
     stage_.Restore();
     ASSERT_TRUE(mount.MakeReadOnly());
     EXPECT_EQ(Run(), Wrong());
-    EXPECT_EQ(stage_.IsMade("out/L1000001.DNG"), false);
+    EXPECT_EQ(stage_.IsMade(kDng), false);
     ASSERT_TRUE(mount.MakeWritable());
+    // The mount is writable again but still small: as on any mount of 1m, the DNG is expected only in the
+    // Repair scenario.
+    EXPECT_EQ(RunAgain(), Wrong());
+    EXPECT_EQ(stage_.IsMade(kDng), IsRepair());
 }
 
 // Test names come from the scenario names.
